The tests for arriving simulator data leave part of the mirror unwatched. A message that must be refused is judged by the sum of four fields and the lamps, always starting from zeros, so a stray write to another field, or one that clears values already held, goes unnoticed. No check looks at whether a definition counts as received, although commands rely on that before computing a value. Refused messages should be shown to leave all sixteen fields and both received marks alone, on an empty and on a filled mirror, and each block to touch only its own definition.

The mirror is what the panel commands compute from, so these tests have two promises to hold: a whole block of ours lands in the right fields, and anything else changes nothing. The first is checked carefully today, with nine doubles and seven integers compared by name against literals. The second is checked loosely. After each refused message, the test adds com1Standby, course2, autopilotAltitude and transponderCode, expects 0.0, and then expects the lamps to be 0.

That sum watches four of the sixteen fields, and the lamps stand in for the six autopilot flags. This leaves com2Standby, nav1Standby, nav2Standby, headingBug, course1 and autopilotVerticalSpeed without any check after a refusal. The choice makes some sense for truncated messages, because a reader that copies from the front would touch com1Standby first. It is still an assumption about how the reading goes wrong, and a test of "change nothing" should not need one.

A concrete case shows the gap. Suppose a refused message left com2Standby at 2 and nav1Standby at 3, which are the values data0 carries for them. The present sum is 0 + 0 + 0 + 0, so it equals 0.0, the lamps are 0, and the test passes. When the whole mirror is compared, the second and third doubles read 2 and 3 where 0 is expected, and the failure prints every field, so the culprit is obvious.

The second weakness is the starting point. The loop begins on a fresh mirror where every field is zero, so a refused message that cleared the mirror would look exactly like one that left it alone. With 118.0 already in com1Standby, a faulty reset would bring it to 0. The present check could never notice, because it never holds anything but zeros. Going through the same messages a second time over a filled mirror closes that, since the expected first double is then 118.0.

The third gap is definition0Received and definition1Received. They say whether the open connection has delivered a block of each definition, and until it has, no command computes a value from the mirror. None of the checks here reads them. If a fragment set definition0Received while leaving the fields at zero, every present check would pass, yet a turn of a tuning knob could start from a frequency of 0 MHz. The two marks belong in the same comparison as the fields.

I therefore want one value that holds everything an object-data message may change: the doubles, the integers and the two marks. Mirror is a small struct with an equality operator and a stream operator, in the same spirit as the helpers the core tests already use for transmitted events. CurrentMirror takes a snapshot of msfs, and EmptyMirror gives the state before any data arrives. Each check then becomes a single EXPECT_EQ instead of a growing row of separate expectations.

An obvious alternative is to walk kDataDefinitionEntries and read each field through its member pointer. That would be shorter, but the message builder walks the same table, and the program's reading is described as doing so too. If an entry named the wrong field, the builder, the program and the test would all agree with each other. Writing the sixteen names out by hand keeps the test independent, and the present comparison already does so for the same fields. I keep that property and only move the names into one place.

The test that fills the mirror gets simpler as a result. Its two comparisons of nine doubles and seven integers become one comparison against the same literals, from 118.0 to -500.0 and from 0x1200 to the last 0, and it now also expects both marks to be true. Nothing is loosened, because every value it checked is still checked. The trailing 999.0 in the first message stays too, so the case of a block with one value too many is still covered.

That test delivers both definitions before it looks, so it cannot tell whether one block disturbs the other's half. I add a case that looks after each block. After definition 0 alone, the altitude, vertical speed and integers must still be zero, and only definition0Received may be true. After ResetBridgeState the order is turned round, and definition 1 alone must leave the seven doubles of definition 0 at zero with only definition1Received set.

The same case ends with a later block of definition 0 carrying new numbers, starting with 119. The seven doubles must take the new values, while 4500.0, -500.0 and the integers must stay as they are. This is the normal situation in flight, where blocks keep arriving, and it separates replacing one's own half from starting the whole mirror afresh. A reader that cleared everything before filling its own part would pass on an empty mirror and fail here.

One input needs sharpening for the full comparison to mean anything. In the refusal test, data1 carries a vertical speed of 0, so writing that field onto an empty mirror would leave 0 where 0 was, and even a complete comparison would see no change. I give it 700 instead. The total size of the message is the same, because the value is still one 8-byte float, so the cuts taken from it fall at the same places as before.

The filled mirror has to be chosen with the same care. It must differ from data0 and data1 in every field, or a wrong write could hide behind an equal value. The doubles 118.0 to 180.0 differ from 1 to 7, 4500.0 from 3000, -500.0 from 700, and 0x1200 from 0x7700. Since data1 sets all six autopilot flags to 1, the filled mirror keeps them at 0. That also lets the existing expectation of dark lamps stand unchanged in both passes.

Each pass first asserts that the mirror is what it is supposed to be, so a failed setup stops the test at once instead of producing one failure per message. The call with a null message moves inside the pass and gets a comparison of its own, because until now it only showed that the call returns. The failure text names the pass as well as the message size, since the same size now occurs both on an empty and on a filled mirror.

What remains to be confirmed is that OnSimMessage sets each mark together with the fields of its block, and that no other kind of message clears the marks. That probably holds, given what the two members are declared to mean and that the callback is described as filling the mirror from object-data messages. The tests need no change to the program or to any shared helper. The additional includes cover the stream operator, the vectors and the fixed-width integers that the new code uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/CoreFixture.h"
 #include "tests/support/ObjectData.h"
@@ -105,6 +108,38 @@
   }
 }
 
+// Everything of `msfs` that an object-data message may change, in the order of
+// the definitions. The fields are written out by hand, not walked from the
+// table the message builder walks, so that an entry naming a wrong field shows.
+struct Mirror {
+  std::vector<double> float64s;      // seven of definition 0, two of definition 1
+  std::vector<std::int32_t> int32s;  // the transponder code and the six flags
+  bool received0, received1;
+  bool operator==(const Mirror& other) const {
+    return float64s == other.float64s && int32s == other.int32s && received0 == other.received0 &&
+           received1 == other.received1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mirror& mirror) {
+  for (double value : mirror.float64s) out << value << ' ';
+  out << '|';
+  for (std::int32_t value : mirror.int32s) out << ' ' << value;
+  return out << " | received " << mirror.received0 << ' ' << mirror.received1;
+}
+
+Mirror CurrentMirror() {
+  return {{msfs.com1Standby, msfs.com2Standby, msfs.nav1Standby, msfs.nav2Standby, msfs.headingBug, msfs.course1,
+           msfs.course2, msfs.autopilotAltitude, msfs.autopilotVerticalSpeed},
+          {msfs.transponderCode, msfs.autopilotMaster, msfs.headingHold, msfs.nav1Hold, msfs.approachHold,
+           msfs.altitudeHold, msfs.verticalSpeedHold},
+          msfs.definition0Received,
+          msfs.definition1Received};
+}
+
+// Before any data has arrived.
+Mirror EmptyMirror() { return {std::vector<double>(9), std::vector<std::int32_t>(7), false, false}; }
+
 // Hands a message over as the dispatch does: in a buffer of exactly its
 // size, so that the sanitizers see any read past its end.
 void Deliver(const Bytes& message) {
@@ -116,13 +151,10 @@
 TEST_F(CoreTest, DataMessagesFillTheMirrorFieldByFieldAndEveryFlagLightsItsLamp) {
   Deliver(objectdata::Definition0({118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0, 999.0}));  // one value too many
   Deliver(objectdata::Definition1(4500.0, -500.0, {0x1200, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(
-      (std::vector<double>{msfs.com1Standby, msfs.com2Standby, msfs.nav1Standby, msfs.nav2Standby, msfs.headingBug,
-                           msfs.course1, msfs.course2, msfs.autopilotAltitude, msfs.autopilotVerticalSpeed}),
-      (std::vector<double>{118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0, 4500.0, -500.0}));
-  EXPECT_EQ((std::vector<std::int32_t>{msfs.transponderCode, msfs.autopilotMaster, msfs.headingHold, msfs.nav1Hold,
-                                       msfs.approachHold, msfs.altitudeHold, msfs.verticalSpeedHold}),
-            (std::vector<std::int32_t>{0x1200, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(CurrentMirror(), (Mirror{{118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0, 4500.0, -500.0},
+                                     {0x1200, 1, 0, 1, 0, 1, 0},
+                                     true,
+                                     true}));
   for (int flags = 0; flags < 64; ++flags) {
     std::vector<std::int32_t> integers = {0x7000};
     for (int bit = 0; bit < 6; ++bit) integers.push_back((flags >> bit) & 1 ? (bit % 2 ? 2 : INT32_MIN) : 0);
@@ -131,6 +163,33 @@
   }
 }
 
+TEST_F(CoreTest, ABlockFillsAndMarksItsOwnDefinitionAndLeavesTheOtherAlone) {
+  const Bytes data0 = objectdata::Definition0({118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0});
+  const Bytes data1 = objectdata::Definition1(4500.0, -500.0, {0x1200, 1, 0, 1, 0, 1, 0});
+  const std::vector<std::int32_t> integers = {0x1200, 1, 0, 1, 0, 1, 0};
+  const Mirror both = {{118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0, 4500.0, -500.0}, integers, true, true};
+  ASSERT_EQ(CurrentMirror(), EmptyMirror());
+
+  Deliver(data0);
+  EXPECT_EQ(CurrentMirror(), (Mirror{{118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0, 0.0, 0.0},
+                                     std::vector<std::int32_t>(7),
+                                     true,
+                                     false}));
+  Deliver(data1);
+  EXPECT_EQ(CurrentMirror(), both);
+
+  ResetBridgeState();  // the same in the other order
+  Deliver(data1);
+  EXPECT_EQ(CurrentMirror(), (Mirror{{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4500.0, -500.0}, integers, false, true}));
+  Deliver(data0);
+  EXPECT_EQ(CurrentMirror(), both);
+
+  // A later block replaces the values of its own definition only.
+  Deliver(objectdata::Definition0({119.0, 122.5, 111.5, 114.0, 10.0, 20.0, 30.0}));
+  EXPECT_EQ(CurrentMirror(),
+            (Mirror{{119.0, 122.5, 111.5, 114.0, 10.0, 20.0, 30.0, 4500.0, -500.0}, integers, true, true}));
+}
+
 Bytes Words(std::vector<std::uint32_t> words, std::size_t replaceAt = 0, const Bytes& in = {}) {
   Bytes bytes = in.empty() ? Bytes(words.size() * 4) : in;
   std::memcpy(bytes.data() + replaceAt, words.data(), words.size() * 4);
@@ -139,7 +198,7 @@
 
 TEST_F(CoreTest, MessagesThatAreNotAWholeBlockOfOursChangeNothing) {
   const Bytes data0 = objectdata::Definition0({1, 2, 3, 4, 5, 6, 7});
-  const Bytes data1 = objectdata::Definition1(3000, 0, {0x7700, 1, 1, 1, 1, 1, 1});
+  const Bytes data1 = objectdata::Definition1(3000, 700, {0x7700, 1, 1, 1, 1, 1, 1});
   // clang-format off
   std::vector<Bytes> messages = {
       objectdata::Message(2, objectdata::Float64s({1, 2, 3, 4, 5, 6, 7})),
@@ -153,12 +212,27 @@
   for (const Bytes& full : {data0, data1}) {
     for (std::size_t cut = 0; cut < full.size(); ++cut) messages.emplace_back(full.begin(), full.begin() + cut);
   }
-  for (const Bytes& message : messages) {
-    Deliver(message);
-    EXPECT_EQ(msfs.com1Standby + msfs.course2 + msfs.autopilotAltitude + msfs.transponderCode, 0.0) << message.size();
-    EXPECT_EQ(msfs.GetAutopilotLamps(), 0) << message.size();
-  }
-  OnSimMessage(nullptr, 100, nullptr);
+  // First before any data has arrived, then over a mirror that differs from
+  // data0 and data1 in every field.
+  for (const bool filled : {false, true}) {
+    Mirror before = EmptyMirror();
+    if (filled) {
+      Deliver(objectdata::Definition0({118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0}));
+      Deliver(objectdata::Definition1(4500.0, -500.0, {0x1200, 0, 0, 0, 0, 0, 0}));
+      before = {{118.0, 121.5, 110.5, 113.0, 270.0, 90.0, 180.0, 4500.0, -500.0},
+                {0x1200, 0, 0, 0, 0, 0, 0},
+                true,
+                true};
+    }
+    ASSERT_EQ(CurrentMirror(), before);
+    for (const Bytes& message : messages) {
+      Deliver(message);
+      EXPECT_EQ(CurrentMirror(), before) << "filled " << filled << ", size " << message.size();
+      EXPECT_EQ(msfs.GetAutopilotLamps(), 0) << "filled " << filled << ", size " << message.size();
+    }
+    OnSimMessage(nullptr, 100, nullptr);
+    EXPECT_EQ(CurrentMirror(), before) << "filled " << filled << ", no message";
+  }
 }
 
 }  // namespace
